Once the backend is serving, the only thing an operator can do to it from outside is stop it with SIGINT or SIGTERM. Its state cannot be asked for, and a payout has to go through a second process that opens the database file, which cannot reach a database held in memory. A serving backend should print its address, uptime, request count, database and payout rule on SIGUSR1. On SIGUSR2 it should pay the withdrawals that are due and say how many. It should keep serving after both. The help should describe these signals.

After the server starts, main prints the "listening on" line, calls sigwait once on a set that holds SIGINT and SIGTERM, and then stops. The server's own threads do all the work, so the main thread is idle for as long as the program serves. Whatever sigwait returns is taken as the request to stop, because there is nothing else in the set that could mean anything different.

This leaves an operator without any way to talk to the running program. The payout code in RunPayout works on a Storage that it opens itself from line.options.databaseFile, so it always acts from a separate process. An empty database path means a private database in memory, and no second process can reach that one. For such a backend with a negative payout delay, where nothing is paid by itself, a pending withdrawal cannot be paid from the shell at all.

The server object already offers what is needed. BackendServer has PayAllDue, RequestsServed, BaseUrl and Options as public members, and the storage beneath it is documented as safe from any thread, so the main thread may call them while requests are running. What is missing is only something in this program that triggers them.

I considered a new command-line option, but an option is read once at start and cannot express "do this now" to a process that is already running. An HTTP path for administration would widen what the server exposes to clients. Signals fit better, since the main thread already waits for them with sigwait. Because sigwait delivers them synchronously on an ordinary thread, I can use iostreams and the database there without the restrictions that apply inside a signal handler.

I take SIGUSR1 for the status and SIGUSR2 for the payout, the two signals that are reserved for a program's own use. Today neither is in the blocked set, so the default action applies and either one ends the process without reaching server.Stop(). Nobody can sensibly depend on that. I leave SIGHUP alone: it has a meaning of its own when a terminal closes, and a program started to survive that should not change its behaviour as a side effect of this feature.

The single wait becomes a loop in ServeUntilStopped, which returns only the signal that asks for a stop. I reset received to 0 before each sigwait and let the default branch return. If sigwait ever failed, the value would stay 0 and the loop would end, just as the present code goes on to stop in that case. Without the reset, a stale SIGUSR1 from the previous round could make the loop spin. The "stopping" line in main keeps its wording and still tells SIGINT from everything else.

Both new signals must be in the set before BackendServer starts its threads, for the same reason as the stop signals: a thread that does not inherit the mask could receive one and the default action would end the program. The variable stopSignals no longer describes its content, so it becomes signals, and the comment above it has to say where the waiting now happens. A signal that arrives while Start is still running stays pending and is answered after the "listening on" line, so that line remains the first one the serving program prints to standard output from main.

The one-shot commands return from main before the mask is set, so they are unaffected. A SIGUSR1 sent to one of them still ends it, which is why the help text speaks of the time while the backend serves.

The payout report is the same sentence in both situations, so I move it into PrintPaid and call it from RunPayout and from the loop. RunPayout ends its line with a plain newline today, which is enough because the process exits right afterwards. A serving process whose output goes to a pipe or a file would keep that line in its buffer, so PrintPaid flushes with std::endl. The text of the command is identical: a count of 1 gives "paid 1 withdrawal" and a count of 3 gives "paid 3 withdrawals".

The status has three lines: address with uptime and request count, then the database, then the payout rule. The last one matters because it decides what SIGUSR2 does. With a delay of 30 seconds the status says "withdrawals: due 30 s after the request", and SIGUSR2 pays only those whose delay has passed. With a delay of -1 second it says "withdrawals: paid only on demand", and SIGUSR2 pays every pending one. DurationText writes 7509 seconds as "2 h 5 min 9 s" and 42 seconds as "42 s". It is never given a negative value, because PayoutText handles that case first and the uptime comes from steady_clock, which does not go backwards when the system time is changed.

As an example, take a backend with an in-memory database, a negative delay and two pending withdrawals. Under the present lines, SIGUSR2 kills the process and both withdrawals are lost with the database. Under the new lines it prints "paid 2 withdrawals" and keeps serving. A second SIGUSR2 prints "paid 0 withdrawals", since nothing is pending any more. Ordinary signals of the same number do not queue, so two sent in quick succession may produce one report, which does no harm because one payout covers everything that is due at that moment.

While a payout runs, the main thread is not waiting, so a SIGTERM sent in that moment is handled once the payout has finished. I find that preferable to interrupting it. For the help, I print the signal text after UsageText() instead of inside it, because the signals are handled here and not by the command-line parser. It starts with a newline so that it stands apart from the options. A test that compares the program's whole help output with UsageText() would notice the addition, though such a test is unlikely.

A test should start the program with a free port, wait for the "listening on" line, send SIGUSR1 and check that the three status lines appear and that the server still answers a request. It should then send SIGUSR2 with one pending withdrawal and a negative delay, expect "paid 1 withdrawal", and finish with SIGTERM, expecting "stopping (SIGTERM)" and exit code 0. The existing checks on the output of the payout command should hold as they are.

@@ -1,5 +1,6 @@
-// zephyra-backend: the game's local backend as a program of its own, and the one-shot
-// commands on its database (payouts, active days).
+// zephyra-backend: the game's local backend as a program of its own, which signals can ask
+// for its status or a payout while it serves, and the one-shot commands on its database
+// (payouts, active days).
 #include "devserver/BackendServer.h"
 #include "devserver/BackendService.h"
 #include "devserver/CommandLine.h"
@@ -23,6 +24,11 @@
         .count();
 }
 
+// Flushed at once: a serving backend goes on running after it.
+void PrintPaid(int paid) {
+    std::cout << "paid " << paid << " withdrawal" << (paid == 1 ? "" : "s") << std::endl;
+}
+
 int RunPayout(const CommandLine& line) {
     std::string error;
     std::unique_ptr<Storage> storage = Storage::Open(line.options.databaseFile, &error);
@@ -38,8 +44,7 @@
         std::cout << "paid withdrawal " << *line.payId << "\n";
         return 0;
     }
-    const int paid = storage->PayDue(NowSeconds(), line.options.payoutDelay.count());
-    std::cout << "paid " << paid << " withdrawal" << (paid == 1 ? "" : "s") << "\n";
+    PrintPaid(storage->PayDue(NowSeconds(), line.options.payoutDelay.count()));
     return 0;
 }
 
@@ -77,6 +82,63 @@
     return 0;
 }
 
+// The signals a serving backend answers without stopping.
+constexpr int kStatusSignal = SIGUSR1;
+constexpr int kPayoutSignal = SIGUSR2;
+
+// The help shows it below the command line.
+constexpr const char* kSignalsText =
+    "\nSignals, while the backend serves:\n"
+    "  SIGUSR1          print its address, uptime, request count, database and payout rule\n"
+    "  SIGUSR2          pay the withdrawals that are due (every pending one when the payout\n"
+    "                   delay is negative)\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// "2 h 5 min 9 s"; hours and minutes are left out until the first of them is full.
+// `duration` must not be negative.
+std::string DurationText(std::chrono::seconds duration) {
+    const std::int64_t total = duration.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+std::string PayoutText(std::chrono::seconds delay) {
+    if (delay.count() < 0) return "paid only on demand";
+    return "due " + DurationText(delay) + " after the request";
+}
+
+void PrintStatus(const BackendServer& server, std::chrono::seconds uptime) {
+    const BackendOptions& options = server.Options();
+    const std::uint64_t served = server.RequestsServed();
+    std::cout << "serving " << server.BaseUrl() << " for " << DurationText(uptime) << ", " << served << " request"
+              << (served == 1 ? "" : "s") << " so far\n";
+    std::cout << "database: " << (options.databaseFile.empty() ? "in memory" : options.databaseFile.string()) << "\n";
+    std::cout << "withdrawals: " << PayoutText(options.payoutDelay) << std::endl;
+}
+
+// Answers the status and payout signals while the server's threads serve; returns the
+// signal that asks the program to stop. `signals` must be blocked in every thread.
+int ServeUntilStopped(BackendServer& server, const sigset_t& signals) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        switch (received) {
+        case kStatusSignal:
+            PrintStatus(server, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                                 started));
+            break;
+        case kPayoutSignal:
+            PrintPaid(server.PayAllDue());
+            break;
+        default:
+            return received;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +150,7 @@
         return 2;
     }
     if (line->help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kSignalsText;
         return 0;
     }
     if (line->payId || line->payDue) return RunPayout(*line);
@@ -107,13 +169,15 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so that every server thread inherits
-    // the mask and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals the program answers before any thread starts, so that every server
+    // thread inherits the mask and only the sigwait in ServeUntilStopped receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kStatusSignal);
+    sigaddset(&signals, kPayoutSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up mid-answer must not end the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -124,8 +188,7 @@
     }
     std::cout << "listening on " << server.BaseUrl() << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = ServeUntilStopped(server, signals);
     std::cout << "stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     server.Stop();
     return 0;
